Several KxGuiTimer checks cannot fail for the fault they are meant to catch. "Nothing fires without a pump" is checked on a stopped timer whose clock never moved. The setReceiverAndTime rows pass the receiver that the timer already has. The repeated fires are only counted in total, and a late fire is not checked for backlog or a shifted schedule. No test pumps after a change made while running, and the destructor check does not first show that a timer was running. Make these checks catch such faults, so that a broken timer cannot pass.

The weakest check is the last one in the table test. It stops the timer and then expects counter.fires to be 0 with the message "nothing fires without a pump". The manual clock is not advanced in that test, so no fire date has come, and even a pump would call nobody. The zero therefore follows from the frozen clock, and the message claims something that the check does not show.

The last table row leaves the timer running with a period of 10 ms, which is a good state to use. If I advance the clock by 35 ms while the timer runs, a fire is overdue, and the zero then really depends on the missing pump. A pump directly afterwards should answer 1, which proves that the timer was due. Under the present lines counter.fires is 0 at a clock reading where 0 is the only possible value. Under the new lines it is 0 at 35 ms, and it becomes 1 only after the pump.

The table has a second blind spot. Both kReceiverAndTime rows call setReceiverAndTime with &counter, which is also the receiver that the constructor got. An implementation that stored the period and dropped the receiver argument would pass every row. I want each of these rows to hand over the receiver that the timer does not hold at that moment, so I need a second Counter and a local pointer that remembers which one is expected.

With that pointer, timer.receiver can be compared after every step and not only after the receiver rows. This also catches a start, stop or setFireTime that disturbs the receiver. There are two receiver rows, so the timer ends up with counter again. The pump at the end must then leave counter.fires at 1 and other.fires at 0. Both counters are declared before the timer, so they outlive it.

The comment on the result field is also wrong. It says that the value is ignored for setReceiverAndTime, yet the loop compares result with s.result for every row. Both receiver rows hold true and pass, so a false there would fail the test. I could skip the comparison for these rows, but that would remove a check to rescue a comment. It is better that the comment says what the rows must hold.

In the periodic test, the loop discards the answer of runLoopPump, and only the total of 11 is checked afterwards. One pump that fires twice and another that fires nothing add up to the same total. Expecting 1 from each pump, with the loop index in the message, closes that hole and names the advance that went wrong. The total stays as a check on the receiver's side, because the pump's answer and the calls that reach onTimer are separate facts.

The late pump after a 100 ms advance has a similar gap. Its comment says that missed periods are skipped, but one pump that answers 1 does not show this. A timer that moves its fire date forward by only one period would also answer 1 here, and would then fire again on the next pump. A second pump at the same reading must answer 0, and that is the check that tells skipping from catching up.

The late fire should also leave the schedule where it was. The run loop sets the next fire date to the first multiple of the interval after now. The late pump happens 376 ms after the start, so with a period of 25 ms the next fire is due at 400 ms. A timer that counted a full period from the late fire would be due at 401 ms instead. I check for silence at 399 ms and for a fire at 400.5 ms, which lies between the two candidates and is not close enough to either for floating-point rounding to matter. This adds one call, so the count of 12 is checked right after the late pump and the final count becomes 13.

The table reads the interval of the timer, but the clock stands still during its rows, so it cannot show when a changed timer fires. That belongs in a test of its own, because pumping inside the table would mix schedule arithmetic into rows that are about return values and state. The new test starts a 25 ms timer and calls setFireTime(25) at 20 ms. That call returns false and must not restart the timer, so a pump at 26 ms has to fire. After a wrong restart the timer would be due at 45 ms, and the same pump would answer 0.

At 26 ms the test sets the period to 40 ms. The restart makes the timer due at 66 ms, so the pump at 65 ms answers 0 and the pump at 67 ms answers 1. If the old schedule survived, the fire due at 50 ms would show up at 65 ms. At 67 ms the test passes a second receiver and a period of 10 ms. The timer must then be silent at 76 ms and fire at 78 ms, with second.fires at 1 and first.fires still at 2.

The test for a throwing receiver ends by expecting no timers on the run loop once the KxGuiTimer is destroyed. If the timer had left the run loop after its second exception, that count would be 0 without any work by the destructor. Expecting a count of 1 just before the scope closes makes the later 0 meaningful. It also shows that swallowing an exception does not cost the timer its place. Advancing another 20 ms and pumping afterwards confirms that the receiver is not called again.

I also replace the bare timer.stop() calls in the table test and the periodic test with checks that it returns true. Its answer is whether the timer was running, so this states the precondition for the silence that follows. In the periodic test the 100 ms advance and the pump that answers 0 stay as they are after it.

All the expected values follow from the documented rules of the timer and the run loop, so the tests should pass with the program as it stands. The time checks keep at least half a millisecond of distance from a fire date, because the clock adds fractions of a second in floating point. The introductory comment speaks of a single counting receiver, so I adjust it to cover more than one.

@@ -1,9 +1,9 @@
 /*
  * Tests KxGuiTimer on a manual clock and a run loop pumped by hand, so the results depend only on
- * clock advances and pump calls. A counting receiver, which can also throw, shows how often the
- * timer called back. The clock is created before the timer and so outlives it. The last test
- * checks the millisecond clock, which follows the manual clock while one exists and the wall clock
- * afterwards.
+ * clock advances and pump calls. Counting receivers, which can also throw, show how often and on
+ * which of them the timer called back. The clock is created before the timer and so outlives it.
+ * The last test checks the millisecond clock, which follows the manual clock while one exists and
+ * the wall clock afterwards.
  */
 #include "CFRunLoop.h"
 #include "KxGuiTimer.h"
@@ -32,7 +32,7 @@
     struct Step {
         Op op;
         int ms;
-        bool result; // ignored for setReceiverAndTime
+        bool result; // true for setReceiverAndTime, which returns nothing
         bool runningAfter;
         int periodAfter;
     };
@@ -47,6 +47,10 @@
         {kReceiverAndTime, 30, true, false, 30}, {kStart, 0, true, true, 30},
         {kReceiverAndTime, 10, true, true, 10},
     };
+    // Each setReceiverAndTime row passes the receiver that the timer does not hold at that moment,
+    // so a call that kept the old one would show.
+    Counter other;
+    KxTimerReceiver* receiver = &counter;
     KxGuiTimer timer(&counter, 25);
     int i = 0;
     for (const auto& s : steps) {
@@ -55,8 +59,12 @@
         case kStart: result = timer.start(); break;
         case kStop: result = timer.stop(); break;
         case kFireTime: result = timer.setFireTime(s.ms); break;
-        case kReceiverAndTime: timer.setReceiverAndTime(&counter, s.ms); break;
+        case kReceiverAndTime:
+            receiver = receiver == &counter ? &other : &counter;
+            timer.setReceiverAndTime(receiver, s.ms);
+            break;
         }
+        EXPECT_EQ(timer.receiver, receiver) << "step " << i;
         EXPECT_EQ(result, s.result) << "step " << i;
         EXPECT_EQ(timer.isRunning(), s.runningAfter) << "step " << i;
         EXPECT_EQ(timer.intervalMs, s.periodAfter) << "step " << i;
@@ -68,8 +76,16 @@
         }
         ++i;
     }
-    timer.stop();
+    // The last row leaves the timer running with a period of 10 ms. Its fire date passes here, so
+    // only the missing pump keeps the receivers from being called.
+    clock.advanceMs(35);
     EXPECT_EQ(counter.fires, 0) << "nothing fires without a pump";
+    EXPECT_EQ(other.fires, 0) << "nothing fires without a pump";
+    EXPECT_EQ(kxmac::runLoopPump(), 1) << "the timer was due";
+    EXPECT_TRUE(timer.stop());
+    // The two setReceiverAndTime rows have brought the timer back to its first receiver.
+    EXPECT_EQ(counter.fires, 1);
+    EXPECT_EQ(other.fires, 0);
 }
 
 TEST(KxGuiTimer, FiresAtItsPeriodOnThePumpedRunLoop) {
@@ -86,15 +102,50 @@
     // with the first one that makes 11.
     for (int k = 0; k < 10; ++k) {
         clock.advanceMs(25);
-        kxmac::runLoopPump();
+        EXPECT_EQ(kxmac::runLoopPump(), 1) << "advance " << k;
     }
     EXPECT_EQ(counter.fires, 11);
-    clock.advanceMs(100); // a late pump fires once, missed periods are skipped
+    clock.advanceMs(100); // 376 ms: a late pump fires once, missed periods are skipped
     EXPECT_EQ(kxmac::runLoopPump(), 1);
-    timer.stop();
+    EXPECT_EQ(kxmac::runLoopPump(), 0) << "missed periods are not made up for";
+    EXPECT_EQ(counter.fires, 12);
+    // The late fire does not shift the schedule: the next one is due at 400 ms, not one period
+    // after the late pump, at 401 ms.
+    clock.advanceMs(23); // 399 ms
+    EXPECT_EQ(kxmac::runLoopPump(), 0);
+    clock.advanceMs(1.5); // 400.5 ms
+    EXPECT_EQ(kxmac::runLoopPump(), 1);
+    EXPECT_TRUE(timer.stop());
     clock.advanceMs(100);
     EXPECT_EQ(kxmac::runLoopPump(), 0);
-    EXPECT_EQ(counter.fires, 12);
+    EXPECT_EQ(counter.fires, 13);
+}
+
+TEST(KxGuiTimer, AChangeWhileRunningFiresByTheNewPeriodAndReceiver) {
+    kxmac::ManualClock clock;
+    Counter first;
+    Counter second;
+    KxGuiTimer timer(&first, 25);
+    ASSERT_TRUE(timer.start());
+    clock.advanceMs(20);
+    EXPECT_FALSE(timer.setFireTime(25)) << "the period is the current one";
+    clock.advanceMs(6); // 26 ms; without a restart the timer is still due at 25 ms
+    EXPECT_EQ(kxmac::runLoopPump(), 1);
+    // Restarted at 26 ms, the timer is due at 66 ms and no longer at 50 ms.
+    EXPECT_TRUE(timer.setFireTime(40));
+    clock.advanceMs(39); // 65 ms
+    EXPECT_EQ(kxmac::runLoopPump(), 0);
+    clock.advanceMs(2); // 67 ms
+    EXPECT_EQ(kxmac::runLoopPump(), 1);
+    EXPECT_EQ(first.fires, 2);
+    // Restarted at 67 ms, the timer is due at 77 ms and calls the new receiver.
+    timer.setReceiverAndTime(&second, 10);
+    clock.advanceMs(9); // 76 ms
+    EXPECT_EQ(kxmac::runLoopPump(), 0);
+    clock.advanceMs(2); // 78 ms
+    EXPECT_EQ(kxmac::runLoopPump(), 1);
+    EXPECT_EQ(first.fires, 2) << "the old receiver is no longer called";
+    EXPECT_EQ(second.fires, 1);
 }
 
 TEST(KxGuiTimer, AnExceptionFromTheReceiverIsSwallowed) {
@@ -109,8 +160,12 @@
         clock.advanceMs(10);
         EXPECT_NO_THROW(kxmac::runLoopPump());
         EXPECT_EQ(counter.fires, 2);
+        EXPECT_EQ(kxmac::runLoopTimerCount(), 1) << "the exceptions leave the timer running";
     }
     EXPECT_EQ(kxmac::runLoopTimerCount(), 0) << "the destructor stops the timer";
+    clock.advanceMs(20);
+    EXPECT_EQ(kxmac::runLoopPump(), 0);
+    EXPECT_EQ(counter.fires, 2);
 }
 
 TEST(KxGuiTimer, TheMillisecondClockFollowsTheProcessClock) {
